Scenes can be loaded in three ways: at once, at the end of the frame, and in the background. The scene tests do not treat them alike. A scene with unreadable nested files is never tried with Scenes::Load, and a scene that nests a faulty file is tried only with LoadNow. A regression in one way could pass unnoticed. Please run the gap, faulty nested file, broken scene, missing scene and plain template cases in all three ways. Also check that each way switches once and keeps persistent objects. Existing checks must stay.

Scenes offers three entry points: LoadNow switches at once, Load switches at the end of the current frame, and LoadAsync checks the scene immediately and makes it at a later frame end. They promise the same outcome and differ in when the switch happens and how the result is reported. The tests should therefore hold all three to the same expectations, and at present they do so only in part.

The clearest sign is the loop over unreadable nested files. It iterates over a bool named async, and its comment speaks of both ways of loading. With false it calls LoadNow, with true it calls LoadAsync and runs a frame. Scenes::Load has no place in that loop, so nothing there shows that it leaves the same gap. A bool cannot name a third way, which is probably how the omission came about.

The faults are spread unevenly as well. After the loop, Scenes/NestsFaulty is tried with LoadNow only. In the test for faulty scenes, Scenes/Missing goes through Load, while Scenes/Broken is used with LoadNow and LoadAsync. Each pairing makes sense alone, but the untested combinations are exactly where one entry point could drift from the others without a test failing.

I want an explicit enumeration, Way, with the values Now, EndOfFrame and Background, and an array kWays to iterate over. WayName gives the name of the matching Scenes function for SCOPED_TRACE, so a failure inside a loop says which call it belongs to. The existing loop already traces LoadAsync and LoadNow by those names, and I keep them and add Load.

A single helper, SwitchBy, then does what differs between the ways. For Now it returns the result of LoadNow. For Background it keeps the operation, runs one frame, expects isDone and returns true only when the operation is done and has not failed. For EndOfFrame it calls Load and runs one frame. Each test can then state its expectation once, and the differences in calling stay in one place.

Load returns void, so success has to be read from the world. Scene names follow the last part of the path: Scenes/A becomes A and Scenes/Holed becomes Holed. SwitchBy therefore compares the active name with the text after the last slash. For Scenes/Holed that is Holed, which matches after a good switch. For Scenes/Missing it is Missing, while the active scene is still A, so the helper returns false.

I considered comparing World::ActiveScene before and after the call instead. That would rest on NewScene always handing out a fresh index, which the header does not promise. The name is something the tests already rely on, so it is the safer signal. It would be useless when reloading the scene that is already active, but none of the uses I have in mind does that.

Google Test offers parameterised suites, which would also run a body once per way. The fixture would then need a parameter, although only some of the tests vary by way, and those would have to move to a second suite. The file already loops with SCOPED_TRACE and a fresh world per round, so I stay with that form.

In the gap test, the branch on async collapses to one ASSERT_TRUE on SwitchBy. This loosens nothing: LoadNow must still return true, and the background operation must still be done and not failed after its frame. A background failure now stops the test instead of only being recorded, which is slightly stricter. The rounds go from two to three, and each keeps its own World and LogCapture, so log lines from one way cannot satisfy a check on another.

For the faults, I add a double loop to the test that leaves the current scene playing. It takes Scenes/Broken, Scenes/Missing and Wired/Button through each way, which gives nine attempts. Each must report failure and leave A active. The loop sits before the final comparisons, so the checks of the name, the roots and the rest now cover these attempts too. The earlier single calls stay, because they pin the log text and the fact that a background fault is known before any frame runs.

The comment beside Object::LiveCount speaks of three failed loads. With nine more attempts that number is plainly wrong, so I reword it to refer to the failed loads below without counting them. The measurement itself stays where it is, right after A is loaded, because every attempt has to be judged against that state.

One more property deserves a test in every way: the switch must happen once. A deferred load probably hangs on an end-of-frame hook, and a hook that is not removed would load B again on the next frame. Looking up B1 by path would not notice, since the second B1 has the same name. So I hold B1 in a Ref, run three more frames, and require that the Ref still resolves and is what FindByPath returns. After a second load the Ref would read as null. The lifecycle record must also stay empty over those frames.

The same test creates an object marked with DontDestroyOnLoad and checks that it is the very same object after the switch, while A1 is gone and the roots are B1 and Button. It also requires that no entry in g_life starts with the keeper's tag, so the switch may not disable or wake it. I do not assert the full order of hooks for the deferred ways. The header promises replacement of every non-persistent object, and I prefer to pin that promise over an order it does not spell out.

g_life is shared by the whole process, and the world of one round is destroyed before the next begins, which adds its own entries. For that reason I clear the record after setup in each round and once more before the idle frames. Only the tests change, so callers of Scenes see no difference. I also add a sentence to the opening comment saying that what must hold for all three ways goes through SwitchBy, so that the next case is written in the same form.

@@ -3,7 +3,8 @@
  * test first loads Scenes/A, then asks for another scene and compares the active scene's name, its
  * root objects and, where order matters, the lifecycle record. Broken scenes must leave A
  * untouched, except that unreadable nested files only leave a gap. The deferred forms need a call
- * to World::Frame before the switch can be seen.
+ * to World::Frame before the switch can be seen. What must hold for all three ways of loading is
+ * tried in each of them through SwitchBy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     std::vector<std::string> out;
     for (auto* g : objects) out.push_back(g->name());
     return out;
+}
+
+// The three ways to ask for a scene.
+enum class Way { Now, EndOfFrame, Background };
+constexpr Way kWays[] = {Way::Now, Way::EndOfFrame, Way::Background};
+
+// The function of Scenes behind each way, for the trace of a failed check.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Now: return "LoadNow";
+        case Way::EndOfFrame: return "Load";
+        case Way::Background: return "LoadAsync";
+    }
+    return "?";
+}
+
+// Asks for a scene in the given way, runs the one frame that the deferred forms need and returns
+// whether the switch succeeded.
+bool SwitchBy(World& w, Way way, const std::string& path) {
+    if (way == Way::Now) return Scenes::LoadNow(w, path);
+    if (way == Way::Background) {
+        auto op = Scenes::LoadAsync(w, path);
+        w.Frame(1.0f / 30);
+        EXPECT_TRUE(op->isDone());
+        return op->isDone() && !op->failed();
+    }
+    Scenes::Load(w, path);
+    w.Frame(1.0f / 30);
+    // Load returns no result, so the name of the active scene has to tell: "Scenes/B" gives "B".
+    return Scenes::ActiveSceneName(w) == path.substr(path.rfind('/') + 1);
 }
 
 TEST_F(SceneLoading, SwitchKeepsPersistentObjectsAndDestroysTheRest) {
@@ -54,6 +85,35 @@
     EXPECT_EQ(Comp<TplLamp>(w, "Button/Lamp")->hits, 1);
 }
 
+TEST_F(SceneLoading, EachWaySwitchesOnceAndKeepsPersistentObjects) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        World w;
+        ASSERT_TRUE(Scenes::LoadNow(w, "Scenes/A"));
+        GameObject* keeper = w.CreateObject("Keeper");
+        keeper->AddComponent<TplLamp>()->tag = "keeper";
+        w.DontDestroyOnLoad(keeper);
+        Ref<GameObject> a1 = w.FindByPath("A1");
+        g_life.clear();
+
+        ASSERT_TRUE(SwitchBy(w, way, "Scenes/B"));
+        EXPECT_EQ(Scenes::ActiveSceneName(w), "B");
+        EXPECT_EQ(a1.Get(), nullptr);
+        EXPECT_EQ(w.FindByPath("Keeper"), keeper);
+        EXPECT_EQ(Names(w.Roots(w.ActiveScene())), (std::vector<std::string>{"B1", "Button"}));
+        for (const auto& entry : g_life) EXPECT_FALSE(entry.starts_with("keeper.")) << entry;
+
+        // A second switch to B would make another B1 of the same name, so the path alone would not
+        // show it; the Ref would read as null.
+        Ref<GameObject> b1 = w.FindByPath("B1");
+        g_life.clear();
+        test::RunFrames(w, 3);
+        EXPECT_NE(b1.Get(), nullptr);
+        EXPECT_EQ(w.FindByPath("B1"), b1.Get());
+        EXPECT_TRUE(g_life.empty());
+    }
+}
+
 TEST_F(SceneLoading, LoadSwitchesAtTheEndOfTheFrameAndLaterHooksStillRun) {
     World w;
     ASSERT_TRUE(Scenes::LoadNow(w, "Scenes/A"));
@@ -97,7 +157,7 @@
 TEST_F(SceneLoading, AFaultySceneLeavesTheCurrentOnePlaying) {
     World w;
     ASSERT_TRUE(Scenes::LoadNow(w, "Scenes/A"));
-    // Taken with A fully loaded; three failed loads later the count must be the same.
+    // Taken with A fully loaded; after the failed loads below the count must be the same.
     size_t objects = Object::LiveCount();
     g_life.clear();
     LogCapture log;
@@ -114,6 +174,15 @@
     Scenes::Load(w, "Scenes/Missing");
     w.Frame(1.0f / 30);
 
+    // A broken scene, a missing one and a plain template are refused in each way of loading.
+    for (Way way : kWays) {
+        for (const char* path : {"Scenes/Broken", "Scenes/Missing", "Wired/Button"}) {
+            SCOPED_TRACE(std::string(WayName(way)) + " " + path);
+            EXPECT_FALSE(SwitchBy(w, way, path));
+            EXPECT_EQ(Scenes::ActiveSceneName(w), "A");
+        }
+    }
+
     EXPECT_EQ(Scenes::ActiveSceneName(w), "A");
     EXPECT_EQ(Names(w.Roots(w.ActiveScene())), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(Object::LiveCount(), objects);
@@ -124,20 +193,13 @@
 // scene plays and references to the hole are null. Faults inside a readable file, and
 // the lint's check, stay strict.
 TEST_F(SceneLoading, UnreadableNestedFilesAreLeftOutOfAScene) {
-    // Both ways of loading must treat the gap alike; each gets a fresh world and log.
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "LoadAsync" : "LoadNow");
+    // All ways of loading must treat the gap alike; each gets a fresh world and log.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         World w;
         ASSERT_TRUE(Scenes::LoadNow(w, "Scenes/A"));
         LogCapture log;
-        if (async) {
-            auto op = Scenes::LoadAsync(w, "Scenes/Holed");
-            w.Frame(1.0f / 30);
-            ASSERT_TRUE(op->isDone());
-            EXPECT_FALSE(op->failed());
-        } else {
-            ASSERT_TRUE(Scenes::LoadNow(w, "Scenes/Holed"));
-        }
+        ASSERT_TRUE(SwitchBy(w, way, "Scenes/Holed"));
         EXPECT_EQ(Scenes::ActiveSceneName(w), "Holed");
         EXPECT_EQ(Names(w.Roots(w.ActiveScene())), (std::vector<std::string>{"Keep", "Button"}));
         // The peer pointed into the part that was left out, so it is null and not a fault.
@@ -151,8 +213,11 @@
 
     World w;
     ASSERT_TRUE(Scenes::LoadNow(w, "Scenes/A"));
-    EXPECT_FALSE(Scenes::LoadNow(w, "Scenes/NestsFaulty"));
-    EXPECT_EQ(Scenes::ActiveSceneName(w), "A");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_FALSE(SwitchBy(w, way, "Scenes/NestsFaulty"));
+        EXPECT_EQ(Scenes::ActiveSceneName(w), "A");
+    }
     // The same scene that loaded above still yields two faults when checked.
     EXPECT_EQ(Templates::Check("Scenes/Holed").size(), 2u);
 }
